The tests hold the UTF-8 output only to being well formed. Each byte from 128 to 255 must come out as one character of two or three bytes from U+00A0 up, but nothing says which character. A conversion table with wrong or repeated entries would pass, and a caller would see broken boxes and wrong accented letters.

Make the tests pin the exact UTF-8 wire bytes for typical box, letter and symbol bytes, alone and beside colour and cursor codes, through the formatting calls and outchr, and in long texts. Also check that no two bytes share a character.

The only check on the writer's UTF-8 form here is the loop over the bytes 128 to 255. It switches out_utf8 on, builds a Wire, writes one byte with outstr, and then looks at the result's shape. The length must be 2 or 3, and the comment above the test promises one well-formed character from U+00A0 up. That is the right check for keeping C1 controls off the terminal, but it says nothing about which character a byte turns into.

The box byte \263 shows the gap. Its code page 437 character is U+2502, so the correct wire is E2 94 82. If the conversion table held the neighbouring U+2501 instead, the wire would be E2 94 81, which is also three bytes, well formed and above U+00A0. The present loop accepts both. It would even accept a table that sent all 128 bytes to the same box character.

The table of cases is the natural place for exact wire bytes, but it cannot ask for UTF-8 today. Case carries ansi and xy, wire_of takes the same two, and Wire sets only those two globals and the capture. The UTF-8 loop therefore has to switch the mode by hand around a nested block. I would rather give the helpers the option than write more tests with that bracket around them.

So Wire gets a third argument, utf8, which defaults to false, and wire_of passes it on. Case gets a last member utf8 with a default initializer, so the existing rows keep their meaning without being touched. The constructor sets the mode before the capture begins. The destructor ends the capture before it switches the mode off, which is the order the loop uses by hand. Existing Wire users now get an explicit out_utf8(false), which is the mode they already rely on.

The new rows cover the character classes that matter on a caller's screen. \263\272\311 must give U+2502, U+2551 and U+2554; \202\233\200 must give U+00E9, U+00A2 and U+00C7; \377\333 pins U+00A0 and U+2588, so the very last byte of the table is covered too. I write the expected side as hex escapes with the code points in a comment, because the source then does not depend on the editor's encoding.

The row with \302\233 followed by 2J deserves its own place. Those two bytes sent raw are C2 9B, which a UTF-8 terminal reads as a CSI, and 2J would then clear the screen. In UTF-8 mode they must go out as U+252C and U+00A2, that is E2 94 AC C2 A2, followed by a harmless 2J. The shape check covers each byte alone, whereas this row covers the pair.

The control codes should keep working around converted bytes. One row puts \315 between two colour codes and expects both ANSI sequences untouched, and another puts \263 after a cursor code. A third repeats \003 followed by \263, where the high byte stands in the place of a colour letter. There only the A may appear, because the code is invalid and its letter must not leak out in converted form. The last row confirms that 7-bit text and the rule that LF becomes CR LF stay as they are.

All these rows keep ansi at 1. What a UTF-8 caller without ANSI should get for a box byte is a separate question, and the answer depends on whether the substitution for plain terminals comes before the conversion. That still has to be checked in the writer, so I do not fix an expectation for it here. The trace message gains the mode, since the same text can now stand in the table twice.

The formatting calls need one check of their own, and so does outchr. The header declares out_utf8 with the collected output and not with outstr, so outchr should convert as well, even though it leaves its byte untouched otherwise. The new test sends \202 and \263 through plnr, a coloured pair of \315 through plcr, and \333 through outchr, and compares the whole wire at once.

The cut in plcr is the subtle case. PL_SIZE is the size of the formatting buffer, so the limit is 511 bytes of the program's text, before any conversion. With 2000 times \315 the UTF-8 wire must hold 511 whole characters, which is 1533 bytes, and then the line end \r\r\n, 1536 bytes in all. If somebody moved the conversion ahead of the cut, about a third of the characters would survive, and this test would show it.

Long texts raise the question of a character that meets the end of the output buffer. The existing long test expects no write above 8192 bytes. My text has 20000 bytes that mix \n, \202 and \315, so the characters have different lengths and the wire comes to 53195 bytes, well past several buffers' worth. I compare the content through the capture only and assert no write sizes, because a character may legitimately be split between two writes as long as the bytes arrive in order. The capture probably sits behind the same buffer, so the fill points should be exercised.

Finally, the loop over all high bytes can use wire_of with the new option, which removes its manual switching, and it keeps its shape checks. I add a std::set of the wires seen and expect every insertion to be new. Code page 437 has no duplicates among these 128 characters, so this catches repeated entries without copying the whole table into the test. The exact rows and the distinctness check together leave far less room for a wrong table, though a swap of two bytes that no row names would still pass.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -16,13 +17,13 @@
 
 struct Wire {
     std::string bytes;
-    Wire(int a, int xy) { ansi = a; ansi_xy = xy; out_capture(&bytes); }
-    ~Wire() { out_capture(nullptr); ansi = 0; ansi_xy = 0; }
+    Wire(int a, int xy, bool utf8 = false) { ansi = a; ansi_xy = xy; out_utf8(utf8); out_capture(&bytes); }
+    ~Wire() { out_capture(nullptr); out_utf8(false); ansi = 0; ansi_xy = 0; }
 };
 
-std::string wire_of(std::string_view text, int a, int xy = 0)
-{
-    Wire w(a, xy);
+std::string wire_of(std::string_view text, int a, int xy = 0, bool utf8 = false)
+{
+    Wire w(a, xy, utf8);
     outstr(std::string(text).c_str());
     return w.bytes;
 }
@@ -31,6 +32,7 @@
     std::string_view text;
     int ansi, xy;
     std::string_view wire;
+    bool utf8 = false;
 };
 const Case cases[] = {
     {"\003BBad Channel!", 1, 0, "\033[0;1;31mBad Channel!"},
@@ -67,6 +69,15 @@
     {"\004", 1, 1, "\r\r\n"},
     {"\00412", 1, 1, "\033[0;12H"},
     {"\0041203", 1, 1, "\033[3;12H"},
+    // With --utf8 a byte above 127 goes out as its code page 437 character.
+    {"\263\272\311", 1, 0, "\xE2\x94\x82\xE2\x95\x91\xE2\x95\x94", true},   // U+2502 U+2551 U+2554
+    {"\202\233\200", 1, 0, "\xC3\xA9\xC2\xA2\xC3\x87", true},               // U+00E9 U+00A2 U+00C7
+    {"\377\333", 1, 0, "\xC2\xA0\xE2\x96\x88", true},                       // U+00A0 U+2588
+    {"\302\233" "2J", 1, 0, "\xE2\x94\xAC\xC2\xA2" "2J", true},             // U+252C U+00A2, no CSI
+    {"\003B\315\003h", 1, 0, "\033[0;1;31m\xE2\x95\x90\033[0;0;37m", true},
+    {"\0040323\263", 1, 1, "\033[23;3H\xE2\x94\x82", true},
+    {"\003\263A", 1, 0, "A", true},                 // still no letter: nothing written
+    {"a~\n", 1, 0, "a~\r\n", true},                 // 7-bit text and the line end as ever
 };
 
 }  // namespace
@@ -74,8 +85,9 @@
 TEST(Outstr, ControlCodes)
 {
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(std::string(c.text)) + " ansi " + std::to_string(c.ansi));
-        EXPECT_EQ(wire_of(c.text, c.ansi, c.xy), c.wire);
+        SCOPED_TRACE(testing::PrintToString(std::string(c.text)) + " ansi " + std::to_string(c.ansi) +
+                     (c.utf8 ? " utf8" : ""));
+        EXPECT_EQ(wire_of(c.text, c.ansi, c.xy, c.utf8), c.wire);
     }
 }
 
@@ -112,6 +124,29 @@
     std::string big(2000, 'x');
     plcr("%s", big.c_str());
     EXPECT_EQ(w.bytes, std::string(PL_SIZE - 1, 'x') + "\r\r\n");
+}
+
+// With --utf8 the formatting calls and outchr write the same characters as
+// outstr does.
+TEST(Outstr, Utf8PlnrPlcrOutchr)
+{
+    Wire w(1, 0, true);
+    plnr("%s|%c", "\202", '\263');
+    plcr("\003e%s", "\315\315");
+    outchr('\333');
+    outchr('\n');
+    EXPECT_EQ(w.bytes, "\xC3\xA9|\xE2\x94\x82\033[0;0;34m\xE2\x95\x90\xE2\x95\x90\r\r\n\xE2\x96\x88\r\n");
+}
+
+// The cut at PL_SIZE counts the text's own bytes, not those of the wire.
+TEST(Outstr, Utf8PlcrCutCountsTheTextsBytes)
+{
+    Wire w(1, 0, true);
+    std::string big(2000, '\315'), want;
+    for (std::size_t i = 0; i < PL_SIZE - 1; ++i)
+        want += "\xE2\x95\x90";
+    plcr("%s", big.c_str());
+    EXPECT_EQ(w.bytes, want + "\r\r\n");
 }
 
 // An operation reaches the kernel in one write: a packet socket keeps the
@@ -166,6 +201,19 @@
     for (std::size_t k = 0; k + 1 < writes.size(); ++k)
         EXPECT_EQ(writes[k], 8192);
     EXPECT_LE(writes.back(), 8192);
+}
+
+// The same length with --utf8, where the characters take two and three
+// bytes: wherever the buffer fills, no byte is lost or out of order.
+TEST(Outstr, Utf8LongTextComesOutWhole)
+{
+    std::string text, want;
+    for (int i = 0; i < 20000; ++i) {
+        char c = i % 97 == 0 ? '\n' : i % 3 == 0 ? '\202' : '\315';
+        text += c;
+        want += c == '\n' ? "\r\n" : c == '\202' ? "\xC3\xA9" : "\xE2\x95\x90";
+    }
+    EXPECT_EQ(wire_of(text, 1, 0, true), want);
 }
 
 // Another caller's text: nothing below 32 and no 127 is left for the
@@ -229,20 +277,14 @@
 
 // The writer's UTF-8 form of each byte 128 to 255 is one well-formed
 // character from U+00A0 up: no C1 control (U+0080 to U+009F) can reach a
-// UTF-8 terminal from any text.
+// UTF-8 terminal from any text. No two bytes share a character.
 TEST(Outstr, Utf8FormOfEveryHighByteIsNoC1Control)
 {
+    std::set<std::string> seen;
     for (int b = 128; b < 256; ++b) {
         SCOPED_TRACE(b);
-        std::string wire;
-        out_utf8(true);
-        {
-            Wire w(1, 0);
-            char t[2] = {static_cast<char>(b), 0};
-            outstr(t);
-            wire = w.bytes;
-        }
-        out_utf8(false);
+        std::string wire = wire_of(std::string(1, static_cast<char>(b)), 1, 0, true);
+        EXPECT_TRUE(seen.insert(wire).second);
         ASSERT_GE(wire.size(), 2u);
         ASSERT_LE(wire.size(), 3u);
         auto lead = static_cast<unsigned char>(wire[0]);
